Watching for the destruction of an embedded window works for one widget at a time. When a second widget is watched, the first watch is discarded silently, although watchForDestruction returned true for it. Its caller therefore never learns that the window is gone, and has no reason to fall back on polling. Several widgets should be watchable side by side, each with its own callback, called once when the X server destroys that widget's native window. Watching the same widget again should still replace its earlier callback. The callback of a widget already deleted should still be dropped when a new watch starts.

The cause is that watchForDestruction assigns a freshly made DestructionWatch to destructionWatch_ on every call. The assignment destroys the previous object, whose destructor removes its native event filter, and the previous callback goes with it. The comment above the function says so openly: one watch at a time, and a new one replaces the last. That is harmless while a program embeds exactly one widget, and wrong as soon as it embeds two.

The interface does not warn about this. Windows.h promises that `gone` is called once when the window system destroys the native window of `embedded`, and that false means the backend cannot tell, so that the caller asks foreignWindowExists from time to time instead. The first caller received true, so it probably does no polling. After the second call its watch no longer exists, and nothing tells it that the answer has changed.

Take widget A with window id 0x2a00007 and widget B with id 0x2a0000b, both embedded in one foreign parent and watched in that order. When the parent dies, the X server destroys both children and a DestroyNotify arrives for each. At present the only surviving watch holds window_ equal to 0x2a0000b. The event for 0x2a00007 fails the comparison and is ignored, so only B's callback runs. With a collection of watches, the first event finds A's entry and the second finds B's, so both callbacks run.

The header stays as it is, and that shapes the solution. destructionWatch_ is a single unique_ptr to a nested class that is defined here, so the natural step is to let this one object hold several watches. A vector of DestructionWatch objects would need a different member, and it would install one filter per widget, each of them inspecting every event. One filter with a small vector of entries does the same work with less machinery. A linear search is enough, because a program embeds a handful of windows at most.

The question that needs most care is what identifies a watch. The window id alone looks sufficient, since that is what the event carries, but it is not. Qt can re-create a widget's native window under a new id. If the widget is then watched again while the DestroyNotify for the old id is still queued, a collection keyed by id would hold two entries for one widget, and the old callback would run. At present the second call discards the old callback, and I want to keep that. So the widget identifies the watch, and the id is only what events are matched against.

A deleted widget raises a similar point. Suppose A is deleted and B is watched before A's DestroyNotify has been processed. Today B's watch displaces A's, so A's callback is never called, and it may well capture objects that died with A. If entries simply accumulated, that callback would now run. Each entry therefore keeps a QPointer to its widget, and starting a watch first drops the entries whose pointer has become null, together with any entry for the widget being watched.

I deliberately do not drop an entry at the moment its widget is deleted. At present, deleting a watched widget and watching nothing else still leads to a callback when the DestroyNotify arrives, because the filter compares only ids. Some caller may count on that notification, and the interface speaks of the native window, not of the QWidget. Pruning only when a new watch starts gives the same result as today in both situations.

Callbacks can do anything, including watching another widget, which may reallocate the vector, or destroying the QtWindows object that owns the filter. The present code moves the callback out with std::exchange before calling it, and I keep that principle. The filter takes the matching entry out of the vector, holds its callback in a local variable, calls it, and then returns false without reading any member. No iterator or reference into the vector is alive during the call, so a nested event loop inside a callback is also safe.

Removing the entry before the call is also what guarantees a single call. X can report one destruction twice, once through the window's own structure events and once through its parent's substructure events, if both are selected. The first report takes the entry and the second finds none. This matches what the emptied gone_ achieves today, but it applies per widget and leaves the other entries in place.

An empty `gone` needs a decision too. Today it replaces the current watch with one that does nothing, and the function returns true. I let it remove the given widget's earlier watch without storing a new entry, and the return value stays true. The one difference is that it no longer silences the watches of other widgets, which follows directly from keeping them independent.

The filter is still installed in the constructor and removed in the destructor. watchForDestruction creates the object on the first successful call and reuses it afterwards. The checks that return false for a missing widget, a platform other than X11 or a widget without a window handle come before that, so they leave existing watches untouched, as they do now. When the vector is empty the filter returns at once, which corresponds to the present early return on an empty gone_.

Decoding the event moves into a small function next to onX11 that returns the destroyed window's id, or nullopt for any other event. The checks are the same: the event type must be xcb_generic_event_t, and response_type masked with 0x7f must equal XCB_DESTROY_NOTIFY. The mask matters because the high bit marks events sent by another client. With that separated, nativeEventFilter reads as what it is, a lookup followed by a call, and it still returns false in every case so that Qt sees the event as well.

A test on X11 should watch two widgets, destroy both native windows from the server side, and expect each callback exactly once. It should also destroy only the first one's window and check that the second callback stays silent until its own window goes. Watching one widget twice should run only the later callback. Deleting a widget and watching another before events are processed should leave the deleted widget's callback uncalled. Finally, a callback that starts a new watch should work, because that is where a reference kept into the vector would do damage.

@@ -5,12 +5,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,14 +24,25 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The window whose destruction a native event reports; nullopt for any other event.
+std::optional<xcb_window_t> destroyedWindow(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return std::nullopt;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+}
+
 } // namespace
 
-// Hears the X server destroy one window of this process. Qt's own windows already listen for
-// structure events, so no event mask of any window is changed.
+// Hears the X server destroy the watched windows of this process, each with a callback of its
+// own. Qt's own windows already listen for structure events, so no event mask of any window is
+// changed.
 class QtWindows::DestructionWatch : public QAbstractNativeEventFilter {
 public:
-    DestructionWatch(xcb_window_t window, std::function<void()> gone)
-        : window_(window), gone_(std::move(gone))
+    DestructionWatch()
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -38,21 +52,61 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Watches the native window that `embedded` has now, in place of an earlier watch of the
+    // same widget. An empty `gone` only ends that earlier watch.
+    void add(QWidget* embedded, std::function<void()> gone)
+    {
+        const auto window = static_cast<xcb_window_t>(embedded->winId());
+        dropOutdated(embedded);
+        if (gone)
+            watched_.push_back({embedded, window, std::move(gone)});
+    }
+
+    // The callback may add a watch or destroy this object: its entry is taken out before the
+    // call, and no member is touched after it.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (!gone_ || eventType != "xcb_generic_event_t")
+        if (watched_.empty())
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY
-            || reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != window_)
+        const std::optional<xcb_window_t> destroyed = destroyedWindow(eventType, message);
+        if (!destroyed)
             return false;
-        std::exchange(gone_, {})();
+        const std::function<void()> gone = take(*destroyed);
+        if (gone)
+            gone();
         return false;
     }
 
 private:
-    xcb_window_t window_;
-    std::function<void()> gone_;
+    struct Watched {
+        QPointer<QWidget> embedded;
+        xcb_window_t window;
+        std::function<void()> gone;
+    };
+
+    // Drops the watch of `embedded`, whose native window may have had another id then, and those
+    // of widgets deleted since: their callbacks may refer to what was deleted with them.
+    void dropOutdated(const QWidget* embedded)
+    {
+        const auto outdated = [embedded](const Watched& watched) {
+            return watched.embedded.isNull() || watched.embedded.data() == embedded;
+        };
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(), outdated), watched_.end());
+    }
+
+    // Ends the watch of `window` and returns its callback; an empty one when it is not watched.
+    std::function<void()> take(xcb_window_t window)
+    {
+        const auto found = std::find_if(watched_.begin(), watched_.end(),
+            [window](const Watched& watched) { return watched.window == window; });
+        if (found == watched_.end())
+            return {};
+        std::function<void()> gone = std::move(found->gone);
+        watched_.erase(found);
+        return gone;
+    }
+
+    std::vector<Watched> watched_;
 };
 
 QtWindows::QtWindows() = default;
@@ -116,12 +170,15 @@
     return onX11() ? x11::windowSize(windowId) : QSize();
 }
 
-// One watch at a time: a new one replaces the last.
+// One watch for each widget: a new one replaces the last of the same widget and leaves those of
+// other living widgets alone.
 bool QtWindows::watchForDestruction(QWidget* embedded, std::function<void()> gone)
 {
     if (!embedded || !onX11() || !embedded->windowHandle())
         return false;
-    destructionWatch_ = std::make_unique<DestructionWatch>(static_cast<xcb_window_t>(embedded->winId()), std::move(gone));
+    if (!destructionWatch_)
+        destructionWatch_ = std::make_unique<DestructionWatch>();
+    destructionWatch_->add(embedded, std::move(gone));
     return true;
 }
 
